Reading long replies in the system backend does more memory work than it needs to. `read_message` starts each reply from an empty string and grows it chunk by chunk, so a session that fetches large replies over and over repeats the same allocations and copies every time. Once a session has read a long reply, later replies of that size or smaller should avoid this regrowth. Replies, errors, the reply limit and the size of each `viRead` must stay as they are. A session may keep some memory between replies, but the amount must be bounded and released on close.

`read_message` reads up to `system_read_chunk` bytes into a local `chunk` array and appends them to a local `message` string, until `viRead` returns something other than `VI_SUCCESS_MAX_CNT`. For a reply that fits one chunk this is already cheap: one copy out of the array. The cost appears with longer replies. The string starts empty on each call and knows nothing of the previous reply, so it reallocates as it grows and moves what it already holds each time.

Take a 10,000-byte reply, delivered as 4096, 4096 and 1808 bytes. With the usual doubling strategy of `std::string`, the present code allocates about 4096, then 8192, then 16384 bytes, and moves 4096 and then 8192 bytes along the way. That is 12,288 bytes moved on top of the 10,000 copied out of `chunk`. The next identical query does all of it again. For a reply close to the 1 MiB limit, the growth alone moves nearly another megabyte per query.

The simplest lever would be a larger `system_read_chunk`, but that constant is declared in the header as the number of bytes one `viRead` asks for, and callers or tests may rely on it. A larger request could also behave differently across vendor libraries. Reading straight into the string would avoid the copy out of `chunk`, but the string would still regrow for every reply, and resizing it would zero bytes that `viRead` then overwrites. Reserving the full limit up front would penalise the short replies that are probably most common.

I prefer to let the session keep its receive buffer. `viRead` writes directly after the bytes already received, and the finished reply is built as a string once, when its length is known. After the first 10,000-byte reply the buffer is 16384 bytes long, so the next one needs no growth: three reads, one string allocation and one copy of 10,000 bytes. The first long reply gains nothing, because the buffer itself has to grow and is zero-filled as it does. The benefit comes with repetition, which is the case worth improving.

The growth rule needs care. Before every read there must be room for a whole chunk, even if the library has returned `VI_SUCCESS_MAX_CNT` with fewer bytes than requested, so I compare the remaining space with `system_read_chunk` rather than assuming that offsets are multiples of 4096. The buffer doubles, but never beyond `system_max_reply` plus one chunk. That upper bound is always sufficient, since the loop throws as soon as the size exceeds `system_max_reply`. A reply of exactly 1,048,576 bytes may still need one more read to find its end, and the extra chunk holds it. I reserve the exact size before resizing, because a bare `resize` may allocate more than it is asked for.

Keeping a buffer adds state to the session. `Session` already promises that one session is used by one thread at a time, and different sessions have separate buffers, so no lock is needed. The valid length stays a local variable starting at zero, so a timeout halfway through a reply cannot leak old bytes into the next one. As today, the partial data of a failed read is dropped. The retained memory should not outlive its use either, so `close` frees it before calling `viClose`, because a closed session may still be held by a caller.

The rest of the loop must keep its order: the status check first, then the clamp on `count`, the length limit, the return, and last the error for an announced continuation without data. The error texts stay the same. A reply of 1,048,577 bytes still fails with the message naming 1048576 bytes, and an empty reply still gives an empty string.

Tests should pin down behaviour rather than speed. A useful sequence on one session is a reply spanning several chunks, then a short one, then the long one again, each compared in full, since that would expose stale bytes or a wrong offset. Replies of exactly 4096 bytes and of exactly the limit cover the growth boundaries, and a good reply after a failed read shows that the buffer carries nothing over.

@@ -102,6 +102,8 @@
     void close() override {
         if (!open_) return;
         open_ = false;
+        // A closed session may be held on to; its buffer has no more use.
+        read_buffer_ = std::vector<ViByte>();
         api_.check(session_, api_.viClose(session_));
     }
 
@@ -128,20 +130,21 @@
 
     std::string read_message() override {
         require_open();
-        std::string message;
-        std::array<ViByte, system_read_chunk> chunk;
+        std::size_t size = 0;  // bytes of this reply at the front of read_buffer_
         for (;;) {
+            ViByte* const space = space_for_read(size);
             ViUInt32 count = 0;
-            const ViStatus code = api_.viRead(session_, chunk.data(), system_read_chunk, &count);
+            const ViStatus code = api_.viRead(session_, space, system_read_chunk, &count);
             api_.check_io(session_, code);
             count = std::min(count, system_read_chunk);
-            message.append(reinterpret_cast<const char*>(chunk.data()), count);
-            if (message.size() > system_max_reply)
+            size += count;
+            if (size > system_max_reply)
                 throw Error(status::VI_ERROR_IO, "reply longer than " +
                                                      std::to_string(system_max_reply) +
                                                      " bytes without an end of message");
             // VI_SUCCESS is the end of message, VI_SUCCESS_TERM_CHAR the termination character.
-            if (code != status::VI_SUCCESS_MAX_CNT) return message;
+            if (code != status::VI_SUCCESS_MAX_CNT)
+                return std::string(reinterpret_cast<const char*>(read_buffer_.data()), size);
             if (count == 0)
                 throw Error(status::VI_ERROR_IO, "viRead announced more data but returned none");
         }
@@ -150,12 +153,28 @@
 private:
     void require_open() const {
         if (!open_) throw Error(status::VI_ERROR_INV_OBJECT, "the session is closed");
+    }
+
+    // Where the next viRead puts its bytes, after the `size` already received: room for a whole
+    // chunk. `size` is at most system_max_reply, so the upper bound always leaves that room.
+    ViByte* space_for_read(std::size_t size) {
+        if (read_buffer_.size() - size < system_read_chunk) {
+            const auto grown = std::clamp<std::size_t>(read_buffer_.size() * 2,
+                                                       size + system_read_chunk,
+                                                       system_max_reply + system_read_chunk);
+            read_buffer_.reserve(grown);  // resize alone may allocate more than asked for
+            read_buffer_.resize(grown);
+        }
+        return read_buffer_.data() + size;
     }
 
     const std::shared_ptr<const DefaultRm> rm_;
     const Api& api_;  // owned through rm_
     const ViSession session_;
     bool open_ = true;
+    // Receives replies. Kept from one to the next, so that a session reading long replies grows
+    // it once and not for each; holds nothing of a reply once read_message has ended.
+    std::vector<ViByte> read_buffer_;
 };
 
 class SystemResourceManager : public ResourceManager {
